The display mapping tests leave parts of the mapping's contract unpinned. No test states which value display_block_base() returns. After clear_display_anchor(), only the flag is checked, not that positions are mapped from the origin again or that the view from above is switched off. Positions thousands of kilometres from the anchor, as in a set of several files, are not covered either.

Please cover these cases, and check that setting an anchor is reported as set. Since the anchor is global, the anchored tests should also share one cleanup instead of each remembering its own.

The anchored tests work on global state: set_display_anchor() stores something that later calls to to_display() read. Both existing DisplayMapping tests therefore end with their own call to clear_display_anchor(), and the first one carries a comment explaining why. That is tolerable for two tests, but each further anchored test has to repeat it, and forgetting it would let one test's anchor leak into the next. I want to add two such tests, so the cleanup comes first.

The larger problem is what the checks do not say. The last test clears the anchor and expects display_anchor_is_set() to be false, and that is all it says about clearing. An implementation that drops the flag but keeps the stored block bases would still pass. That check would also pass if display_anchor_is_set() always returned false, because nothing around these calls expects it to be true after an anchor is set.

The block base has a similar gap. In the test that compares to_display() with plain scaling, the comment says an offset can carry a coordinate into another block, so only the axes that stay in the anchor's block are compared. That decision probably rests on display_block_base() itself. If the function were wrong, comparisons would then be skipped silently instead of failing. So the function needs expected values of its own, written as literals and not derived from another call.

The header describes the base as the start of the ten-kilometre block that holds x, on the side of x's sign. The interesting inputs are therefore the negative ones. For -10001.0 the base is -10000.0, whereas rounding down would give -20000.0. For 9999.0 and -9999.0 the base is 0.0 in both cases, because the two blocks next to zero share it. An exact edge belongs to the block that starts there, so 10000.0 gives 10000.0 and -10000.0 gives -10000.0. Today no expectation states any of these numbers. The new table does, and it also holds 4329990.0 and its negative, which are the X and Y of the anchor in the block edge test.

I use EXPECT_EQ for the bases. They are whole multiples of 10000, which a double holds exactly, and a result of -0.0 still compares equal to 0.0, so the sign of zero does not matter. The table gets a small BlockCase struct beside ScaleCase instead of reusing ScaleCase, since that struct's second field is named kilometres and a base is in metres.

For the cleanup I choose a fixture named DisplayMapping whose TearDown() calls clear_display_anchor(). A small guard object in each test would also work, but it would still have to be remembered each time. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests become TEST_F and keep their names. If another source in the same test binary used the DisplayMapping suite name with plain TEST, the two would clash. That is unlikely, but worth checking. The header says the view from above is cleared with the anchor, so one call covers both pieces of state.

Clearing then gets its own test, and the existing check of the flag moves there instead of disappearing. The test anchors at 4329990.0, -4329990.0 and 25000.0, switches the view from above on and confirms it, and then clears. It expects both flags to be false and maps 7000.0, -7000.0 and 12.5. Relative to the origin these are 7.0, -7.0 and 0.0125 km. If the old bases of 4320000, -4320000 and 20000 survived, X would come out as -4313.0 and Z as -19.9875, so a stale base on any axis is caught. The present check of the flag alone would accept that state.

I deliberately keep those three coordinates within 10 km of the origin. There, the offset from the origin and the plain remainder are the same number, so the test pins that the anchor is forgotten and nothing more. The anchor's Z is 25000.0 and not 10.0, because an anchor of 10.0 already has base 0 and a Z base that was never reset would go unnoticed.

The set of several files is the other case. The header says such a set is mapped from its first fix even when its tracks are continents apart, but the block edge test goes only 20 m past an edge. I anchor at 4321090.25, 1097417.12, 4545902.08, whose bases are 4320000, 1090000 and 4540000, and map a position on the far side of the Earth. Its X of -4134856.15 lies 8454856.15 m below the base, so the expected value is -8454.85615. Plain scaling would give -4.85615, which would put the distant track on top of the first one.

Finally, the loop that sets each anchor now expects display_anchor_is_set() to be true straight afterwards. This includes the anchor with 0.0 and -0.0, where an implementation that infers the flag from nonzero X or Y coordinates would fail. The new mapping checks use the 1e-9 tolerance already found in this file, which is ample for doubles of this size, and the mapping code itself does not need to change.

@@ -1,5 +1,5 @@
 /*
- * test_display_mapping.cpp - metres to display kilometres, plain and anchored.
+ * test_display_mapping.cpp - metres to display kilometres, plain, anchored and cleared.
  */
 #include "track/display_mapping.h"
 
@@ -12,6 +12,11 @@
 struct ScaleCase {
     double metres;
     double kilometres;
+};
+
+struct BlockCase {
+    double metres;
+    double base;
 };
 
 // Each expected value is the signed remainder past the last whole 10 km, in kilometres, keeping
@@ -50,13 +55,39 @@
     EXPECT_NEAR(scale_coordinate(-(edge + step)), -0.000001, 1e-9);
 }
 
-TEST(DisplayMapping, InsideTheAnchorBlockEqualsScaleCoordinateExactly)
+// A block starts at its edge nearer zero, so -10001 m counts from -10000 and not from -20000, and
+// the two blocks that touch zero share the base 0.
+TEST(DisplayBlockBase, IsTheBlockEdgeNearerZero)
+{
+    const BlockCase cases[] = {
+        {0.0, 0.0},
+        {9999.0, 0.0},
+        {-9999.0, 0.0},
+        {10000.0, 10000.0},
+        {-10000.0, -10000.0},
+        {-10001.0, -10000.0},
+        {4329990.0, 4320000.0},
+        {-4329990.0, -4320000.0},
+    };
+    for (const BlockCase& c : cases)
+        EXPECT_EQ(display_block_base(c.metres), c.base) << c.metres;
+}
+
+// The anchor and the view from above are global, so they are cleared after each test here to keep
+// them from reaching the next one.
+class DisplayMapping : public ::testing::Test {
+protected:
+    void TearDown() override { clear_display_anchor(); }
+};
+
+TEST_F(DisplayMapping, InsideTheAnchorBlockEqualsScaleCoordinateExactly)
 {
     const double anchors[][3] = {{4321090.25, 1097417.12, 4545902.08},
                                  {-4134856.15, 2901984.43, -3880798.16},
                                  {0.0, -0.0, 6356753.31}};
     for (const auto& a : anchors) {
         set_display_anchor(a[0], a[1], a[2]);
+        EXPECT_TRUE(display_anchor_is_set());
         for (double offset : {-999.0, -0.25, 0.0, 0.5, 777.0}) {
             double x = a[0] + offset, y = a[1] + offset, z = a[2] + offset;
             // An offset can carry a coordinate into another block, so only the axes that stay in
@@ -72,11 +103,9 @@
             }
         }
     }
-    // The anchor is global, so it is cleared here to keep it from reaching the next test.
-    clear_display_anchor();
 }
 
-TEST(DisplayMapping, StaysContinuousAcrossABlockEdge)
+TEST_F(DisplayMapping, StaysContinuousAcrossABlockEdge)
 {
     /* A track starting just below 4,330 km in X that runs 30 m past the edge. */
     set_display_anchor(4329990.0, -4329990.0, 10.0);
@@ -90,8 +119,33 @@
     // far end of a block.
     EXPECT_NEAR(to_display(0, 0, -5.0).z, -0.005,
                 1e-9); /* below the block's start: goes negative */
+}
+
+TEST_F(DisplayMapping, KeepsTheWholeDistanceToAnotherContinent)
+{
+    // The anchor's blocks start at 4320000, 1090000 and 4540000, and a position on the far side of
+    // the Earth is still counted from there; plain scaling would put it on top of the anchor.
+    set_display_anchor(4321090.25, 1097417.12, 4545902.08);
+    const DisplayPosition distant = to_display(-4134856.15, 2901984.43, -3880798.16);
+    EXPECT_NEAR(distant.x, -8454.85615, 1e-9);
+    EXPECT_NEAR(distant.y, 1811.98443, 1e-9);
+    EXPECT_NEAR(distant.z, -8420.79816, 1e-9);
+}
+
+TEST_F(DisplayMapping, ClearingForgetsTheAnchorAndTheViewFromAbove)
+{
+    // None of the anchor's blocks starts at 0, so a base left behind on any axis would show.
+    set_display_anchor(4329990.0, -4329990.0, 25000.0);
+    look_from_above(true);
+    EXPECT_TRUE(view_from_above());
+
     clear_display_anchor();
     EXPECT_FALSE(display_anchor_is_set());
+    EXPECT_FALSE(view_from_above());
+    const DisplayPosition p = to_display(7000.0, -7000.0, 12.5);
+    EXPECT_NEAR(p.x, 7.0, 1e-9);
+    EXPECT_NEAR(p.y, -7.0, 1e-9);
+    EXPECT_NEAR(p.z, 0.0125, 1e-9);
 }
 
 } // namespace
